The screen data tests check the middle of things and leave the edges open. For the first table code set, no case gives a run or a literal that is longer than the table. The translucency tables are read back only at entries that exist. A file without tables is checked only for the presence of the earlier tables, not their values. The short-file test never shows that the uncut content loads. Please pin these edges down, along with files cut one byte before a field ends and a level count just above the limit, so that off-by-one mistakes in the reader get caught.

The table decoders, the lookups and the file reader all depend on sizes that come out of a data file, so the likely mistakes are at the boundaries. The present tests mostly stay away from those boundaries. They show that ordinary content is read correctly, but a reader that is wrong by one byte or one level could still pass them.

I start with the decoder cases. The only one whose input yields more output than the table holds is "never beyond the table", and it uses the second code set with 0xFF. For the first code set, the repeat and counting cases are given a table that they fill. That set has three kinds of code, and each may well have its own copy loop, so one capped case in the other set says little about them. The header does promise that decoding never writes beyond the size, so extra cases only state what is already the contract.

Two inputs show the gap. The input 0xC2, 0xFE with size 5 gives 0xFE, 0xFF, 0x00, 0x01, 0x02 today, which proves that the run has at least five values. If I give 0xC2, 5 with size 2, the result has to be 5, 6, because the run is cut after two values. Likewise 0x80, 7 with size 3 gives three sevens today, and with size 2 it has to give two. A decoder that extended its output for a long run would pass the present cases and fail the new ones, since the comparison covers the length of the vector as well as its contents.

The other decoder edge is the end of the input. The 0x05 case, which asks for six literals and has two, covers it for the first set only. I use the same input for the second set and add a case with no input, where the table stays all zeros. I also add a case in which codes follow after the table is full. The comment speaks of one 0x05 case, so it has to change to the plural.

Next come the lookups after the activation of the file with two levels. The test asks for Through(2, 9) and Combine(1, 1), which are both inside the tables. Through refuses code 0 and any code above the level count, and Combine refuses an index beyond its table. These refusals matter because the codes are mask bytes from data files. I check that the count is 2, that codes 0 and 3 have no row, and that column 9 of the first row and column 8 of the second are still 0. The last two checks would catch a table that is shifted by a row or a column.

For Combine I choose code 3 laid over code 0, not code 2 over code 0. Code 3 over code 0 is entry 3 * 4 / 2 + 0 = 6, which is clearly outside a table made for two levels. Code 2 over code 0 is entry 3, and refusing it depends on exactly how large the loader makes the triangle, which I would rather not assume here. I also ask for codes 0 and 1 in both orders. The two orders read the same entry, and that entry is 5, because the compressed run fills three entries with 5.

The file without tables is the third area. The present check is only HasAlphaTables, which is true as soon as the count is above zero. Tables that had been overwritten with zeros would still pass. I reset seen to 0 and read Through(2, 9) again, which must still give 77. In addition, plain.KWA repeats the palette and the sprite data of the earlier file today, so nothing shows that the new ones are taken. Giving it another colour and two sprite bytes makes the contrast visible: the tables stay, while the palette and the sprite data are replaced.

The level limit is tested today with 60000, which is far above any sensible bound. The class states a limit of 256 in kMaxAlphaLevels, so the first count that is too large is 257. I run the same check for both counts in a loop and write the lower one as the constant plus one, so that the test follows the limit if it ever moves. A comparison against a wrong, larger bound would pass with 60000 and fail with 257.

For short files the present lengths include 1051 and 1053 near the end. Each field should also fail when just its last byte is missing, because a reader that accepts an almost complete field would be wrong there. The alpha index table takes 256 bytes, from offset 793 up to 1048, so keeping 1048 bytes leaves 255 of them. The alpha alpha length follows in four bytes, and keeping 1052 leaves three. In the same way 771, 776 and 786 lose the last byte of the palette, of the sprite length and of the sprite data. All of them must show the message that their field already has.

After a short file the test checks the message and the load strategy. It does not check that a half-read file leaves no tables behind. Assign takes both tables together, so a fresh screen must have none after any of these cuts, and I add that check next to the message.

The loop also lacks its counterpart. It shows that cut content is refused, but nothing shows that the same content is accepted when it is whole. Without that, some other fault in the content could hide behind the cuts. After the loop I write all 1054 bytes under the same name and expect a successful activation, no message box, ten sprite bytes, a table count of 1 and load strategy 0.

I considered separate tests for all this, but the existing ones already build the files and screens that are needed, and the edges read best beside the ordinary cases. I leave the entry of the one-byte alpha alpha table unchecked in the whole file, since its value depends on whether a table of that length is taken as raw or as compressed. The remaining expectations follow from the table lookups, the layout or the documented limits.

@@ -26,8 +26,9 @@
 {
     // A code below 0x80 copies one byte more than its value: 0x01 copies 4 and 5, 0x00 copies just
     // the 3. In set 1, 0x80 repeats the next byte and 0xC2 counts up from it, passing from 0xFF to
-    // 0x00. In set 2 the codes with the top bit set repeat. The 0x05 case asks for six literals
-    // but has two, so the output keeps its full size with zeros at the end.
+    // 0x00. In set 2 the codes with the top bit set repeat. The 0x05 cases ask for six literals
+    // but have two, so the output keeps its full size with zeros at the end. The "stops" cases
+    // ask for more than the table holds.
     const struct {
         const char* name;
         bool alphaAlpha;
@@ -42,6 +43,13 @@
         { "set 2 literal then repeat", true, { 0x00, 3, 0x80, 1 }, 4, { 3, 1, 1, 1 } },
         { "never beyond the table", true, { 0xFF, 2 }, 3, { 2, 2, 2 } },
         { "input used up: the rest stays 0", false, { 0x05, 1, 2 }, 4, { 1, 2, 0, 0 } },
+        { "set 2 input used up", true, { 0x05, 1, 2 }, 4, { 1, 2, 0, 0 } },
+        { "no input", false, {}, 3, { 0, 0, 0 } },
+        { "set 1 repeat stops", false, { 0x80, 7 }, 2, { 7, 7 } },
+        { "set 1 counting run stops", false, { 0xC2, 5 }, 2, { 5, 6 } },
+        { "set 1 literal stops", false, { 0x01, 4, 5 }, 1, { 4 } },
+        { "set 2 literal stops", true, { 0x01, 4, 5 }, 1, { 4 } },
+        { "codes after a full table", false, { 0x80, 7, 0x00, 9 }, 3, { 7, 7, 7 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,29 +96,58 @@
     EXPECT_EQ(seen, 77);
     EXPECT_TRUE(screen.GetAlphaTables().Combine(1, 1, combined));
     EXPECT_EQ(combined, 5);
+    // The neighbours of the 77 are untouched, and codes outside the two levels have no entry.
+    const AlphaTables& tables = screen.GetAlphaTables();
+    EXPECT_EQ(tables.GetCount(), 2);
+    EXPECT_TRUE(tables.Through(1, 9, seen));
+    EXPECT_EQ(seen, 0);
+    EXPECT_TRUE(tables.Through(2, 8, seen));
+    EXPECT_EQ(seen, 0);
+    EXPECT_FALSE(tables.Through(0, 9, seen));
+    EXPECT_FALSE(tables.Through(3, 9, seen));
+    EXPECT_FALSE(tables.Combine(3, 0, combined));
+    // The order of the two codes does not matter.
+    uint8_t swapped = 0;
+    EXPECT_TRUE(tables.Combine(0, 1, combined));
+    EXPECT_TRUE(tables.Combine(1, 0, swapped));
+    EXPECT_EQ(combined, 5);
+    EXPECT_EQ(swapped, 5);
     EXPECT_EQ(screen.GetPicture()->GetXSize(), 32);
 
-    // A file without tables keeps the tables of the earlier activation.
+    // A file without tables keeps the tables of the earlier activation, while its palette and
+    // sprite data take the place of the earlier ones.
     kwa.withTables = false;
+    kwa.palette[3] = { 60, 50, 40 };
+    kwa.spriteData = { 9, 8 };
     Write(ScreenDataFiles::KwaFile(kwa), "plain.KWA");
     ASSERT_EQ(screen.Activate(nullptr, "plain", nullptr), 0);
     EXPECT_TRUE(screen.HasAlphaTables());
+    seen = 0;
+    EXPECT_TRUE(screen.GetAlphaTables().Through(2, 9, seen));
+    EXPECT_EQ(seen, 77);
+    EXPECT_EQ(screen.GetPalette().GetColors()[3].rgbRed, 40);
+    ASSERT_EQ(screen.GetSpriteLength(), 2u);
+    EXPECT_EQ(screen.GetSpriteData()[0], 9);
+    EXPECT_EQ(screen.GetSpriteData()[1], 8);
 
     EXPECT_EQ(screen.Activate(nullptr, "missing", nullptr), -1);
     EXPECT_EQ(GetLoadStrategy(), 0) << "a failed activation leaves sound filling on";
 
     // More levels than mask bytes can name: the tables are not taken.
-    ScreenDataFiles::Kwa many;
-    // A mask byte holds at most 255, far below 60000. The activation itself still succeeds; the
+    // One level above the limit is refused like 60000. The activation itself still succeeds; the
     // screen just has no tables.
-    many.levels = 60000;
-    many.withTables = true;
-    many.alphaIndex = { 0xBF, 1 };
-    many.alphaAlpha = { 0xFF, 2 };
-    Write(ScreenDataFiles::KwaFile(many), "many.KWA");
-    LiveScreen256 other(project, 8, 8, nullptr);
-    ASSERT_EQ(other.Activate(nullptr, "many", nullptr), 0);
-    EXPECT_FALSE(other.HasAlphaTables());
+    for (uint16_t levels : { uint16_t(LiveScreen256::kMaxAlphaLevels + 1), uint16_t(60000) }) {
+        SCOPED_TRACE(levels);
+        ScreenDataFiles::Kwa many;
+        many.levels = levels;
+        many.withTables = true;
+        many.alphaIndex = { 0xBF, 1 };
+        many.alphaAlpha = { 0xFF, 2 };
+        Write(ScreenDataFiles::KwaFile(many), "many.KWA");
+        LiveScreen256 other(project, 8, 8, nullptr);
+        ASSERT_EQ(other.Activate(nullptr, "many", nullptr), 0);
+        EXPECT_FALSE(other.HasAlphaTables());
+    }
 }
 
 TEST_F(ScreenData, ShortFilesShowTheirMessageAndRaiseTheUserException)
@@ -137,6 +174,12 @@
         { 900, "LiveScreen256::LoadSprites - Alpha index - premature EOF\n" },
         { 1051, "LiveScreen256::LoadSprites - Alpha Alpha Tab length - premature EOF" },
         { 1053, "LiveScreen256::LoadSprites - Alpha Alpha Tab - premature EOF\n" },
+        // Only the last byte of the field is missing.
+        { 771, "Palette - RGBTRIPLE - premature EOF" },
+        { 776, "LiveScreen256::LoadSprites - Sprite data length - premature EOF\n" },
+        { 786, "LiveScreen256::LoadSprites - Sprite data - premature EOF\n" },
+        { 1048, "LiveScreen256::LoadSprites - Alpha index - premature EOF\n" },
+        { 1052, "LiveScreen256::LoadSprites - Alpha Alpha Tab length - premature EOF" },
     };
     // The cut points above are offsets into this layout. If the content changes size, the test
     // stops here instead of cutting in the wrong fields.
@@ -156,7 +199,18 @@
         }
         EXPECT_EQ(boxes, std::vector<std::string>{ c.box });
         EXPECT_EQ(GetLoadStrategy(), 0);
-    }
+        EXPECT_FALSE(screen.HasAlphaTables()) << "tables are taken only when both are complete";
+    }
+
+    // The same content uncut activates without a message, so the cuts alone caused the failures.
+    boxes.clear();
+    Write(ScreenDataFiles::Deflate(whole), "cut.KWA");
+    LiveScreen256 complete(project, 8, 8, nullptr);
+    ASSERT_EQ(complete.Activate(nullptr, "cut", nullptr), 0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(complete.GetSpriteLength(), 10u);
+    EXPECT_EQ(complete.GetAlphaTables().GetCount(), 1);
+    EXPECT_EQ(GetLoadStrategy(), 0);
 }
 
 // Every byte of the content arrives, but the stream's checksum is wrong: the file is damaged.
